Every test of the CloudStackConsole suite starts a Node client process of its own during set-up, whether or not it sends a command. The outage test even throws that client away and starts a second one. Starting Node and connecting to the database is pure overhead for the suite. Please have the tests share a running client, started only when a command needs it. A command that fails must not disturb the commands after it, and this should be covered by a test. The client must still be gone during the outage, and no existing check may be weakened.

The fixture's `SetUp` ends by assigning `node` a new `NodeClient`, built from the stack's database host and project id. Google Test constructs a fresh fixture object for each test, and `node` is an ordinary member, so the client ends with its test and the next one starts from scratch. `NodeClient` holds a `QProcess` that runs the official Node client. Each start therefore means launching Node, loading the client library and, at the first command, connecting to the emulator.

The work inside a test is small by comparison: a check-in or a document read is a single command. I have no measurements, but process start-up probably outweighs the commands in most of these tests. The outage test shows the waste best. `SetUp` starts a client, the test calls `node.reset()` before it stops the database, and it builds another client once the dashboard is back. The first of those two processes never receives a command.

The console already lives for the whole suite, so the client beside it can do the same. I keep it in a function-local static, returned by reference from `device()`, which follows the pattern the fixture uses for its other shared state. A new `ask` helper creates the client when there is none and passes the command on. `deviceCheckIn` and `read` go through that helper, so the test bodies that use them need no change.

Creating the shared client in `SetUpTestSuite` would be the more obvious choice, but it fits less well. The outage test has to drop the client halfway and get a new one later, so some path has to recreate it anyway. If the first command does that, start and restart are the same code, and a filtered run whose tests send no command never launches Node. The cost is that the first command after a start also carries the start-up time. `NodeClient::ask` allows `kStuckAfterMs`, which is 120000 ms, so there is ample room.

Sharing brings one hazard that a client per test does not have. `NodeClient::ask` throws `std::runtime_error` both for an error answer and when no answer comes in time. After a timeout the answer may still arrive, and a later command on the same process could then take it for its own. Today the damage ends with the test, because the next one has its own process. With a shared client, one slow command could make an unrelated test fail in a confusing way.

So `ask` catches whatever the client throws, drops the client and rethrows. The failing test still fails with the same exception, and the next command gets a new process with nothing pending. Both kinds of failure arrive as the same exception type, so I cannot safely keep the client for plain error answers only. Restarting after any failure costs one extra start in a rare case, which I accept.

Two consecutive tests that each call `deviceCheckIn` once make the difference concrete. Under the present lines, `SetUp` runs twice and there are two client starts for two commands. Under the new lines, the first `deviceCheckIn` finds `device()` empty and starts a client, and the second reuses it, so there is one start for the same two commands. The outage test goes from two starts of its own to one: `dropDevice()` ends whatever client earlier tests left, and the `read` after the outage starts the replacement.

The outage test still needs its explicit drop. A client left running while the database is away would only keep retrying its connection, as the comment there says, so that line keeps its place before `stopDatabase`. The explicit construction afterwards is no longer needed. The `read` of the new member's document is the first command after the dashboard returns, and it reaches the database through a new client, just as it does today.

The end of the client's life needs care as well. A static `unique_ptr` left alone would destroy its `QProcess` during static destruction, when the application object may already be gone. `TearDownTestSuite` therefore drops the client before it stops the console. Dropping is also harmless when the stack is unavailable and no client was ever started, since resetting an empty pointer does nothing.

The new behaviour worth pinning down is recovery after a failure. I add a test that reads the path `gyms`, which names a collection and not a document, so the Node client should refuse it and `ask` should throw `std::runtime_error`. The test then reads the gym's own document and expects its `members` to be an array. I place it directly before the outage test, which drops the client anyway, so the restart it causes does not take a running client away from a test that could have used it. I don't assert the number of starts, because that depends on which tests a filter selects.

@@ -86,11 +86,13 @@
         if (!stack->unavailableReason().isEmpty()) return;
         failure() = console().start(stack->settingsFile(), demo("adminEmail"), demo("adminPassword"));
     }
-    static void TearDownTestSuite() { console().stop(); }
+    static void TearDownTestSuite() {
+        dropDevice();  // its process ends while the application object still exists
+        console().stop();
+    }
     void SetUp() override {
         SKIP_WITHOUT_STACK();
         ASSERT_TRUE(failure().isEmpty()) << failure().toStdString();
-        node = std::make_unique<NodeClient>(stack->databaseHost(), stack->projectId());
     }
 
     static ConsoleInProcess& console() {
@@ -108,15 +110,34 @@
     static QStringList todaysNames() { return ConsoleInProcess::todaysNames(); }
     // A member's device writes its check-in (in, not out yet) or its check-out.
     void deviceCheckIn(const QString& id, const QString& name, bool out = false) {
-        node->ask(checkInFromDevice(gym(), id, name, out));
-    }
-    QJsonObject read(const QString& path) { return node->ask({"get", path}).toObject(); }
+        ask(checkInFromDevice(gym(), id, name, out));
+    }
+    QJsonObject read(const QString& path) { return ask({"get", path}).toObject(); }
+
+    // Sends one command through the suite's Node client, started here when none is running. After a
+    // failure the client goes: an answer that came late would be taken for the next command's.
+    static QJsonValue ask(const QJsonArray& command) {
+        if (!device()) device() = std::make_unique<NodeClient>(stack->databaseHost(), stack->projectId());
+        try {
+            return device()->ask(command);
+        } catch (...) {
+            dropDevice();
+            throw;
+        }
+    }
+    // Ends the Node client, if one is running; the next command starts another.
+    static void dropDevice() { device().reset(); }
 
     // A member who signed up on their own device and is no member of the gym yet.
     static constexpr const char* kNewMember = "stack-new-member";
     static QString newMemberEmail() { return QString(kNewMember) + "@palvo-demo.local"; }
 
-    std::unique_ptr<NodeClient> node;
+private:
+    // One client for all the tests: each start is a Node process and a connection of its own.
+    static std::unique_ptr<NodeClient>& device() {
+        static std::unique_ptr<NodeClient> client;
+        return client;
+    }
 };
 
 TEST_F(CloudStackConsole, ACheckInFromAMembersDeviceReachesTheLiveCountAndTodaysList) {
@@ -187,13 +208,19 @@
     ASSERT_TRUE(waitUntil([&] { return liveCount() == before + 1; }));
 }
 
+// The tests share one Node client: a command that fails must not spoil the ones after it.
+TEST_F(CloudStackConsole, AFailedCommandLeavesTheNextOneItsOwnAnswer) {
+    EXPECT_THROW(read("gyms"), std::runtime_error);  // a collection, not a document
+    EXPECT_TRUE(read("gyms/" + gym()).value("members").isArray());
+}
+
 // The database goes away (the stack keeps its documents) and comes back: the out-of-signal page, then
 // the dashboard again with everything there, and what was written meanwhile by a device arrives. A
 // writer goes on throughout: every write the database acknowledged before it went is there after.
 TEST_F(CloudStackConsole, WithoutTheDatabaseTheOutOfSignalPageThenBackWithNothingLost) {
     const int before = liveCount();
     const QStringList names = todaysNames();
-    node.reset();  // its own connection would only retry meanwhile
+    dropDevice();  // its own connection would only retry meanwhile
     AcknowledgedWrites writer(Firestore::instance().backend(), "outage_writes");
     ASSERT_TRUE(waitUntil([&] { return writer.acknowledged() >= 5; }));
     stack->stopDatabase();
@@ -208,7 +235,6 @@
                                    << " acknowledged writes are missing: " << missing.join(", ").toStdString();
     ASSERT_TRUE(waitUntil([&] { return liveCount() == before && todaysNames() == names; }))
         << liveCount() << " for " << before;
-    node = std::make_unique<NodeClient>(stack->databaseHost(), stack->projectId());
     EXPECT_EQ(read(QString("users/") + kNewMember).value("gym_subscriptions").toArray().size(), 2);
     deviceCheckIn("stack-after-outage", "After Outage");
     ASSERT_TRUE(waitUntil([&] { return liveCount() == before + 1; }));
